The leak test opens each popup and page and then deletes it while it is still on the screen. Only the combo's list is closed first, with Escape. Real use ends differently: a dialog is run with exec() and accepted, a row or menu item is chosen, a page is hidden. Memory or descriptors forgotten on those ways out go unnoticed today. Each of the seven openings should also be measured when it is properly finished before deletion, with a check that the finish took effect. The present cases should keep their names and limits.

The test's promise is that opening and closing a thousand times leaves nothing, but the openers mostly exercise opening. openPopup, openMessage, openNotice and the selection case all end in showOnce, which shows the widget and runs one pass of the event loop. Then the function returns and the object on the stack is destroyed. Nothing accepts, answers or hides the widget in between.

That matters because finishing a popup runs code that destroying it does not necessarily run. exec() blocks in a nested event loop until the popup is accepted, rejected, hidden or deleted, and accepting passes a result back to it. A block forgotten per exec() call, or per accepted answer, is invisible to these four openers, since none of them calls exec() at all.

The combo is the one exception. click() opens its list, and a queued Escape closes it, so a cancelled list is already measured. A list from which something is chosen is not. The menu has an item wired to the page's hide() slot, yet nothing ever chooses that item, so the slot is connected a thousand times and never called.

I want each opener to know how it is to end, so I give it a Closing argument with two values. Deleted is today's behaviour, and Finished closes the widget the way a user or program would before it is destroyed. A second family of openers would be the alternative, but it would duplicate the construction of the form, the selection list and the menu, and the two copies could drift apart.

For the test cases I prefer a second TEST_P over more rows in the instantiation. LeavesNothing keeps its name and still runs every opening with Closing::Deleted, and a sibling test runs the same seven with Closing::Finished. The measuring body moves into a shared static function, so both tests use the same warm-up of 200, the same 1000 openings and the same bound. Separate tests also mean that a failure says at once which way of ending leaks.

The four popups on the stack share one helper. For Deleted it calls showOnce as before. For Finished it queues the answer, calls exec(), and expects YPopup::Accepted and an invisible popup afterwards. The order is essential: exec() does not return until something closes the popup, so a step queued after it would come too late. The combo case already queues its key before click() for the same reason.

The message and the notice are answered with Return, for which both classes document an exec() result of 1. The plain progress popup documents no such key, so there I call accept() from the queued step rather than guess. The step captures the popup by reference, which is safe because exec() keeps the function from returning until the step has run.

For the selection I do not simply accept the row that the program has checked. The list starts with row 1 checked, and checking a row also makes it current, so Down followed by Return should leave row 2 checked. Under the present lines the checked row is 1 when the dialog is destroyed; under the finished variant it is 2. That makes the list move its mark as well as close, and the check on the index shows that the keys arrived.

The combo needs a second item for the same purpose, so I add "On" after "Off" for both endings. The first inserted item is current, so Escape must leave currentItem() at 0, while Down and Return must bring it to 1. This slightly enlarges the existing Choice case, but its course stays the same: the list is opened, cancelled, and the page is deleted while shown.

Pages have no exec(), so finishing one means hiding it and giving the event loop another pass. I take the page as YKbMainWidget& in that helper, not QWidget&, because the page class declares its own hide() and that is the one a program calls. The form and the combo's page both end this way. The menu's page is hidden by the menu item itself, which is what the existing SLOT(hide()) is for.

In the menu case, Return chooses the only item, which closes the menu and then calls the page's slot. I wait for the page to become invisible with GuiTest::waitFor instead of testing it immediately, so the test does not depend on whether the slot runs inside the key handler or shortly after it. The cursor probably stands on that first item when the menu appears, since Return is documented as choosing.

Checks inside an opener raise a new problem: one broken answer would be reported for every opening in every round, and a waitFor that fails takes ten seconds each time. The loop in growth therefore stops as soon as the test has a failure. Its heap figure is then meaningless, but the test has already failed for a clearer reason. While everything passes, the loop still runs the full number of times.

Consider a 32-byte block forgotten on each exec() of the message. Today growth(1000) never calls exec(), so that block contributes 0 bytes and LeavesNothing passes. In the finished variant it contributes 32000 bytes, and since the bound requires less than 32000, both the first round and the second chance exceed it and the test fails. A cache that fills late in only one round is still forgiven.

The price is a second measurement of seven openings, each with at least 1200 repetitions, so the binary takes noticeably longer. I accept that, because a smaller count would weaken the relation between 32 bytes and the bound. What the tests pin down is the result of each finish, plus heap and descriptor counts that return to where they were. The descriptor count in particular now also covers nested event loops for every popup that is run with exec().

@@ -1,5 +1,8 @@
-// Opening and closing a thousand times leaves nothing: no widget, no descriptor, no memory.
+// Opening and closing a thousand times leaves nothing: no widget, no descriptor, no memory. That
+// holds for what is deleted while it is shown and for what is answered or hidden first.
 #include <malloc.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,12 +23,18 @@
 
 namespace {
 
+// How an opening ends.
+enum class Closing {
+    Deleted, // the popup or page is deleted while it is shown
+    Finished // it is answered or hidden, as in daily use, and deleted after that
+};
+
 struct Opening
 {
     const char* name;
     // Each opener builds its widgets on the stack or under one that is, so all of them are
     // destroyed when the function returns.
-    void (*open)(); // shows it, lets it be painted, and deletes it
+    void (*open)(Closing closing); // shows it, lets it be painted, ends it as told, and deletes it
 };
 
 std::ostream& operator<<(std::ostream& out, const Opening& row)
@@ -40,13 +49,35 @@
     QCoreApplication::processEvents();
 }
 
-void openPopup()
+// Shows the popup only, or runs it until `answer` accepts it.
+void openAndClose(YPopup& popup, Closing closing, const std::function<void()>& answer)
+{
+    if (closing == Closing::Deleted) {
+        showOnce(popup);
+        return;
+    }
+    // The answer is queued first, because exec() only returns when something closes the popup.
+    GuiTest::later(answer);
+    EXPECT_EQ(popup.exec(), YPopup::Accepted);
+    EXPECT_FALSE(popup.isVisible());
+}
+
+// Hides a page as a program does. The parameter is no QWidget, so that the page's own hide() runs.
+void leave(YKbMainWidget& page)
+{
+    page.hide();
+    // One more pass of the event loop handles what hiding has left to it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page.isVisible());
+}
+
+void openPopup(Closing closing)
 {
     YPopup popup(0, nullptr, nullptr, true, YPopup::ProgressStyle, 0);
-    showOnce(popup);
-}
-
-void openSelection()
+    openAndClose(popup, closing, [&popup] { popup.accept(); });
+}
+
+void openSelection(Closing closing)
 {
     YSingleSelectDlg dialog("Title", "Instruction", nullptr, nullptr, true, 0, 0);
     for (const char* text : {"Home", "Work", "Away"}) {
@@ -56,22 +87,28 @@
         dialog.getListBox()->insertItem(item, -1, true);
     }
     dialog.getListBox()->checkItem(1, true);
-    showOnce(dialog);
-}
-
-void openMessage()
+    // The answer is the row below the checked one, so that the mark has to move.
+    openAndClose(dialog, closing, [] {
+        GuiTest::press(Qt::Key_Down);
+        GuiTest::press(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.getListBox()->index(dialog.getCheckedItem()),
+              closing == Closing::Finished ? 2 : 1);
+}
+
+void openMessage(Closing closing)
 {
     YMessageDlg message("Title", "Text", 2, 0, nullptr, nullptr, true, 0);
-    showOnce(message);
-}
-
-void openNotice()
+    openAndClose(message, closing, [] { GuiTest::press(Qt::Key_Return); });
+}
+
+void openNotice(Closing closing)
 {
     YNoticeDlg notice(0, "Title", "Text", nullptr, nullptr, true, 0);
-    showOnce(notice);
-}
-
-void openForm()
+    openAndClose(notice, closing, [] { GuiTest::press(Qt::Key_Return); });
+}
+
+void openForm(Closing closing)
 {
     YKbMainWidget page(nullptr, nullptr, 0);
     // Four labelled line edits, a four-segment field and a press button fill the form. All of them
@@ -89,22 +126,36 @@
     form->addChild(new YPressButton(form->viewport(), nullptr, YSkinService::FormPressButton),
                    false, nullptr);
     showOnce(page);
-}
-
-void openChoice()
+    if (closing == Closing::Finished)
+        leave(page);
+}
+
+void openChoice(Closing closing)
 {
     YKbMainWidget page(nullptr, nullptr, 0);
     auto* combo = new YComboBox(&page, nullptr, true);
     combo->insertItem("Off");
+    combo->insertItem("On");
     page.setContentWidget(combo);
     showOnce(page);
-    // The Escape is queued first, because click() opens the combo's list and only returns when
+    // The keys are queued first, because click() opens the combo's list and only returns when
     // something closes it.
-    GuiTest::later([] { GuiTest::press(Qt::Key_Escape); });
+    GuiTest::later([closing] {
+        if (closing == Closing::Finished) {
+            GuiTest::press(Qt::Key_Down);
+            GuiTest::press(Qt::Key_Return);
+        } else {
+            GuiTest::press(Qt::Key_Escape);
+        }
+    });
     combo->click();
-}
-
-void openMenu()
+    // The first item is current until another one is chosen; Escape chooses none.
+    EXPECT_EQ(combo->currentItem(), closing == Closing::Finished ? 1 : 0);
+    if (closing == Closing::Finished)
+        leave(page);
+}
+
+void openMenu(Closing closing)
 {
     YKbMainWidget page(nullptr, nullptr, 0);
     auto* menu =
@@ -113,12 +164,19 @@
     // The page is shown first, so the menu opens over a visible window.
     page.show();
     showOnce(*menu);
+    if (closing == Closing::Finished) {
+        // Return chooses the only item, which closes the menu and then hides the page.
+        GuiTest::press(Qt::Key_Return);
+        EXPECT_TRUE(GuiTest::waitFor([&page] { return !page.isVisible(); }));
+        EXPECT_FALSE(menu->isVisible());
+    }
 }
 
 class OpeningAThousandTimes : public GuiTest, public ::testing::WithParamInterface<Opening>
 {
 protected:
-    static long growth(int times);
+    static long growth(int times, Closing closing);
+    static void expectNothingLeft(Closing closing);
 };
 
 std::size_t descriptors()
@@ -134,38 +192,51 @@
     return mallinfo2().uordblks;
 }
 
-// What the heap has more after so many times.
-long OpeningAThousandTimes::growth(int times)
+// What the heap has more after so many times. It means nothing once the test has failed.
+long OpeningAThousandTimes::growth(int times, Closing closing)
 {
     // Settling before and after lets deferred deletions run, so they are not counted as growth.
     settle();
     const std::size_t before = heap();
-    for (int i = 0; i < times; ++i)
-        GetParam().open();
+    // An opening that does not end as it should is told once, not a thousand times.
+    for (int i = 0; i < times && !HasFailure(); ++i)
+        GetParam().open(closing);
     settle();
     // Both values are cast to signed first, so a heap that shrank gives a negative result rather
     // than a wrapped one.
     return static_cast<long>(heap()) - static_cast<long>(before);
 }
 
-TEST_P(OpeningAThousandTimes, LeavesNothing)
+// Measures heap and descriptors over many openings that all end in the same way.
+void OpeningAThousandTimes::expectNothingLeft(Closing closing)
 {
     // The screen's window stays open.
     YPopup below(0, nullptr, nullptr, true, YPopup::PlainStyle, 0);
     below.show();
     // The first ones fill the caches of fonts and pictures.
-    growth(200);
+    growth(200, closing);
     const std::size_t open = descriptors();
     // The smallest block of memory takes 32 bytes; one forgotten each time is too much. A cache
     // that is filled late grows in one round only.
     constexpr long tolerated = 32000;
-    const long first = growth(1000);
+    const long first = growth(1000, closing);
     if (first >= tolerated) {
         // A first round over the bound gets a second chance, since a cache filled late grows in
         // only one round, while a real leak grows in both.
-        EXPECT_LT(growth(1000), tolerated) << "and " << first << " before";
+        EXPECT_LT(growth(1000, closing), tolerated) << "and " << first << " before";
     }
     EXPECT_EQ(descriptors(), open);
+}
+
+TEST_P(OpeningAThousandTimes, LeavesNothing)
+{
+    expectNothingLeft(Closing::Deleted);
+}
+
+// The ways out of daily use: an answer to exec(), a choice from a list or menu, a hidden page.
+TEST_P(OpeningAThousandTimes, LeavesNothingOnceFinished)
+{
+    expectNothingLeft(Closing::Finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OpeningAThousandTimes,
